The code that builds the spoken text for squares and hand slots picks between the player's and the enemy's arrays separately for the card id, the card's sides and the played flag. The owner also travels as "player" in one function and as its negation in the next. Deciding what is on a square or in a slot is interleaved with assembling the sentence. Please restructure this so that the owner's data is chosen in one place and each part of a sentence is worded on its own. The spoken texts and their translation keys must stay exactly as they are.

The spoken text for a square and the one for a hand slot draw on the same kind of data: a hand, the sides of its cards, the played flags and a field map, each existing once for the player and once for the enemy. The present code never treats these as belonging together. CardText picks the card id with one conditional and the sides with another, and HandSpeech repeats the id conditional and adds one more for the played flag. That makes four separate selections by the same bool.

Nothing is wrong with the output today, so this is about the structure. The weakness is that nothing ties the selections to each other. If someone adds a further fact about a card and writes its conditional the wrong way round, the code still compiles, because PlayerSides and EnemySides have the same type, and the same goes for the hands and the played flags. The listener would then hear one side's card with the other side's data, and a sighted developer may not notice.

The owner flag makes this worse. CardText takes a bool named player and calls SidesText with !player, because SidesText names its parameter enemy. Both are correct, but a reader has to turn the meaning over in the middle of a call. The flag matters a great deal there, since it decides whether the sides are read turned round.

The second awkwardness is in SquareSpeech. It fills a mutable what through three branches, then a mutable field through three more, and only then builds the sentence. HandSpeech has the same shape with its own what. Both finish with the same "%1：%2" pattern, written out twice. The facts, the words and the order of the sentence are all in one function body.

I want one small type for a side of the duel. Seat holds the player flag and const references to the hand, the played flags, the sides and the field map. SeatOf takes the state and a bool and returns either the player's five values or the enemy's. After that, code that has a Seat cannot mix the two hands by accident, because it only has one of them.

I considered putting such a grouping into DuelState itself, which would be the more thorough answer. However, the rules and the duel window use those arrays under their present names, and a speech cleanup is no reason to reshape the rules state. I also prefer references to copies. A Seat that copied its arrays would duplicate a field map for every square, although the cost would probably be small, and references state more plainly that this is only a view.

References bring a lifetime question. SeatOf receives the state by const reference, and the members bind directly to its arrays because the types match exactly, so no temporary is created. Each Seat lives within a single expression or is passed down a call, while the caller's DuelState outlives the whole function. The comment on Seat says that it must not be kept longer than its state, which is enough for a type in an unnamed namespace.

With Seat in place, SidesText takes a seat and a slot instead of an array and a negated flag. The index becomes i for the player and (i + 2) % 4 for the enemy, which is the same choice as before with the branches swapped. The comment about the on-screen top reading sides[2] therefore still holds. CardText shrinks to the pattern "%1、%2" filled with the name and the sides.

The branches then move into functions that each word one part and return early. OnSquareText gives the empty word, the face-down card with its owner, or the card with its sides. FieldText gives the field phrase or an empty string. SlotText gives the empty word, the played card or the card with its sides. Labelled holds the shared "%1：%2", so SquareSpeech and HandSpeech are left with the order of the sentence.

The order of the checks has to survive. OnSquareText must test faceDown before it touches the slot, because a face-down card has no slot to index with. SlotText must test the id before the played flag, as HandSpeech does now, so that an empty slot is called empty whatever its flag says. FieldText must test for both fields first, otherwise a shared square would be announced as the player's alone.

Take a square where ReadSquare reports a face-up enemy card in slot 2, and let EnemySides[2][2] be 's'. Today CardText picks EnemyHand[2] and EnemySides[2], passes true as enemy, and the first side reads sides[2], so the listener hears "上スプリット" first. With the new code SeatOf(s, false) supplies the same arrays, seat.player is false, and i = 0 again reads index 2. The phrase begins with "相手の" in both cases, and if only EnemyFieldMap is above 0 there, "、相手の陣地" still follows.

For the hand, take the player's slot 0 holding a valid id with PlayerPlayed[0] set. The present code builds "あなたの手札1", skips the empty branch, and gives "あなたの手札1：" followed by the name and "（置いた）". SlotText takes the same route through seat.hand[0] and seat.played[0], and Labelled joins the two parts with the same pattern. The access test already expects exactly this form of text for a played card.

The translation keys need care, because the English edition looks texts up by their Japanese source in the "Speech" context. I keep every literal character for character and keep QT_TRANSLATE_NOOP around each one, so extraction should find the same set of texts. The lookup still happens at the moment of speaking, since none of the new functions stores a translated string. The signatures of SquareSpeech and HandSpeech do not change either, so the duel window and the board view call them as before.

Since the outcome is meant to be identical, the existing comparisons of whole sentences are the right check. If I were to strengthen them, I would pin an enemy card with four different sides, which catches a wrong rotation, and a square inside both fields. I would also pin an empty enemy slot while the player's slot of the same number is filled, because that case fails at once if SeatOf ever gives the enemy the player's hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the spoken text for a board square and for a hand slot. All words go through Tr in the
  * "Speech" context. ReadSquare decodes a board code into owner, face-down flag and hand slot.
+ * Seat is one side of the duel, the player's or the enemy's, and the texts read the hand, the
+ * sides and the field map through it.
  * SquareSpeech joins the square's name, what lies on it and whose field it is in. HandSpeech names
  * the slot and its card, or the card alone once it has been played. DiamondSquares and
  * DiamondIndex list the playable squares row by row, top to bottom, each row left to right.
@@ -18,6 +20,25 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Speech", text); }
 
+// One side of the duel: the player's hand, card sides and field map, or the enemy's. It refers
+// into the state it was taken from and must not be kept longer than that state.
+struct Seat {
+  bool player;
+  const std::array<int16_t, kHandSize>& hand;
+  const std::array<bool, kHandSize>& played;
+  const std::array<std::array<char, 4>, kHandSize>& sides;
+  const SquareMap& fieldMap;
+
+  // A count above 0 counts as this side's field.
+  bool InField(BoardSquare sq) const { return fieldMap[sq.column][sq.row] > 0; }
+};
+
+// The one place that chooses between the player's arrays and the enemy's.
+Seat SeatOf(const DuelState& s, bool player) {
+  if (player) return {true, s.PlayerHand, s.PlayerPlayed, s.PlayerSides, s.PlayerFieldMap};
+  return {false, s.EnemyHand, s.EnemyPlayed, s.EnemySides, s.EnemyFieldMap};
+}
+
 }  // namespace
 
 QString SquareName(BoardSquare sq) {
@@ -32,6 +53,11 @@
 }
 
 namespace {
+
+// A place and what is said of it; squares and hand slots are both read out so.
+QString Labelled(const QString& place, const QString& what) {
+  return Tr(QT_TRANSLATE_NOOP("Speech", "%1：%2")).arg(place, what);
+}
 
 QString SideWord(char code) {
   switch (code) {
@@ -50,7 +76,7 @@
 
 // The four sides as drawn on screen, top, right, bottom, left: the enemy's cards lie turned
 // round, so their own top is at the bottom.
-QString SidesText(const std::array<char, 4>& sides, bool enemy) {
+QString SidesText(const Seat& seat, int slot) {
   static const char* const kNames[] = {
       QT_TRANSLATE_NOOP("Speech", "上"), QT_TRANSLATE_NOOP("Speech", "右"),
       QT_TRANSLATE_NOOP("Speech", "下"), QT_TRANSLATE_NOOP("Speech", "左")};
@@ -58,17 +84,43 @@
   for (int i = 0; i < 4; ++i) {
     // For the enemy the index is shifted by two: the on-screen top (i = 0) reads the card's
     // sides[2].
-    const char code = sides[enemy ? (i + 2) % 4 : i];
+    const char code = seat.sides[slot][seat.player ? i : (i + 2) % 4];
     parts << Tr(kNames[i]) + SideWord(code);
   }
   return parts.join(QLatin1Char(' '));
 }
 
-QString CardText(const DuelState& s, const CardTable& cards, bool player, int slot) {
-  const int id = player ? s.PlayerHand[slot] : s.EnemyHand[slot];
-  const auto& sides = player ? s.PlayerSides[slot] : s.EnemySides[slot];
+QString CardText(const Seat& seat, const CardTable& cards, int slot) {
   return Tr(QT_TRANSLATE_NOOP("Speech", "%1、%2"))
-      .arg(SpokenCardName(cards, id), SidesText(sides, !player));
+      .arg(SpokenCardName(cards, seat.hand[slot]), SidesText(seat, slot));
+}
+
+// What lies on a square: nothing, or a card with its owner. A face-down card has no slot to read.
+QString OnSquareText(const DuelState& s, const CardTable& cards, const OnSquare& on) {
+  if (!on.card) return Tr(QT_TRANSLATE_NOOP("Speech", "空き"));
+  if (on.faceDown) {
+    return Whose(on.player) + Tr(QT_TRANSLATE_NOOP("Speech", "伏せたカード"));
+  }
+  return Whose(on.player) + CardText(SeatOf(s, on.player), cards, on.slot);
+}
+
+// Whose field a square lies in; it may be both sides' at once. Empty when it lies in neither.
+QString FieldText(const DuelState& s, BoardSquare sq) {
+  const bool mine = SeatOf(s, true).InField(sq), theirs = SeatOf(s, false).InField(sq);
+  if (mine && theirs) return Tr(QT_TRANSLATE_NOOP("Speech", "両方の陣地"));
+  if (mine) return Tr(QT_TRANSLATE_NOOP("Speech", "あなたの陣地"));
+  if (theirs) return Tr(QT_TRANSLATE_NOOP("Speech", "相手の陣地"));
+  return {};
+}
+
+// What a hand slot holds: nothing, a card already placed (its name alone), or a card to play.
+QString SlotText(const Seat& seat, const CardTable& cards, int slot) {
+  const int id = seat.hand[slot];
+  if (!IsValidCardId(id)) return Tr(QT_TRANSLATE_NOOP("Speech", "空き"));
+  if (seat.played[slot]) {
+    return Tr(QT_TRANSLATE_NOOP("Speech", "%1（置いた）")).arg(SpokenCardName(cards, id));
+  }
+  return CardText(seat, cards, slot);
 }
 
 }  // namespace
@@ -117,27 +169,9 @@
 }
 
 QString SquareSpeech(const DuelState& s, const CardTable& cards, BoardSquare sq) {
-  const int c = sq.column, r = sq.row;
-  const OnSquare on = ReadSquare(s.Board(c, r));
-  QString what;
-  if (!on.card) {
-    what = Tr(QT_TRANSLATE_NOOP("Speech", "空き"));
-  } else if (on.faceDown) {
-    what = Whose(on.player) + Tr(QT_TRANSLATE_NOOP("Speech", "伏せたカード"));
-  } else {
-    what = Whose(on.player) + CardText(s, cards, on.player, on.slot);
-  }
-  // Both field maps are read; a count above 0 counts as that side's field, and both may hold.
-  const bool mine = s.PlayerFieldMap[c][r] > 0, theirs = s.EnemyFieldMap[c][r] > 0;
-  QString field;
-  if (mine && theirs) {
-    field = Tr(QT_TRANSLATE_NOOP("Speech", "両方の陣地"));
-  } else if (mine) {
-    field = Tr(QT_TRANSLATE_NOOP("Speech", "あなたの陣地"));
-  } else if (theirs) {
-    field = Tr(QT_TRANSLATE_NOOP("Speech", "相手の陣地"));
-  }
-  QString text = Tr(QT_TRANSLATE_NOOP("Speech", "%1：%2")).arg(SquareName(sq), what);
+  const OnSquare on = ReadSquare(s.Board(sq.column, sq.row));
+  QString text = Labelled(SquareName(sq), OnSquareText(s, cards, on));
+  const QString field = FieldText(s, sq);
   // The field part is added only when the square lies in some field.
   if (!field.isEmpty()) text += Tr(QT_TRANSLATE_NOOP("Speech", "、%1")).arg(field);
   return text;
@@ -147,16 +181,7 @@
   const QString where = (player ? Tr(QT_TRANSLATE_NOOP("Speech", "あなたの手札%1"))
                                 : Tr(QT_TRANSLATE_NOOP("Speech", "相手の手札%1")))
                             .arg(slot + 1);
-  const int id = player ? s.PlayerHand[slot] : s.EnemyHand[slot];
-  QString what;
-  if (!IsValidCardId(id)) {
-    what = Tr(QT_TRANSLATE_NOOP("Speech", "空き"));
-  } else if (player ? s.PlayerPlayed[slot] : s.EnemyPlayed[slot]) {
-    what = Tr(QT_TRANSLATE_NOOP("Speech", "%1（置いた）")).arg(SpokenCardName(cards, id));
-  } else {
-    what = CardText(s, cards, player, slot);
-  }
-  return Tr(QT_TRANSLATE_NOOP("Speech", "%1：%2")).arg(where, what);
+  return Labelled(where, SlotText(SeatOf(s, player), cards, slot));
 }
 
 }  // namespace korvane
